The checks on the component array's structure differ from circuit to circuit. The ring check for the hierarchical circuit accepts a net whose pins form two separate rings, or a pin wired to itself, although its name promises the whole net. The switch circuit's rings are not checked at all. The component count is written for a netlist with exactly one scope, so a netlist with two scopes or none goes unchecked. Please hold all the circuits built here to the same wiring rules, and cover a two-scope netlist, so that a wiring fault cannot hide behind the choice of circuit.

The strictest check of the wiring today is the body of EveryNetIsOneRingOfItsPins, which belongs to the first circuit alone. It reads every pin's link from the raw layout and groups the pins by the node names in info. It then walks each net for as many steps as the net has pins. At the end it requires both that the walk is back at its start and that the number of visited pins equals the size of the net.

The hierarchical circuit has its own walk with a weaker condition. It starts from each pin, follows the links, stays inside the net, and stops as soon as it is back where it began. Nothing compares the length of that walk with the number of pins on the net. The name EveryPinOfEveryNetIsLinkedIntoItsRing therefore claims more than the body proves.

Take a net with pins A, B, C and D, where A and B link to each other and C and D link to each other. The present hierarchical walk returns to A after two steps, and likewise for the other three pins, so every comparison holds and the test passes. Under the shared check the walk takes four steps, A, B, A, B, and ends at A. The closing comparison holds, but visited has two entries against four pins, so the test fails as it should.

A pin that names itself is the extreme case. The present walk finds its own address in byAddress, moves to it, sees that it is at the start and breaks after one step. That passes silently, although the pin is cut off from its net. The stricter body already has an EXPECT_NE between self and to, and sharing that body brings this check to the other circuits.

The simplest remedy would be to count steps inside the hierarchical walk. I decide against it because two separate walks would remain, free to drift apart again, and the switch circuit would need a third. Turning the stronger body into a function that takes the CircuitArrays and the expected number of nets gives one definition of a correct ring. I keep it a free function rather than a member of Built because the ground test at the end of the file is a plain TEST with a local CircuitArrays, and it can then use the same check.

Nothing that the hierarchical walk proves is lost. It asserts that each link resolves to a known pin and that this pin is on the same net. The shared walk asserts that each address is a member of the net's own set, which contains only addresses of existing pins. The hierarchical walk also has a limit of 64 steps to escape from a loop that misses its start. The shared walk does not need such a limit, because the number of pins bounds it.

The link table deserves a small sharpening on the way. The present body assigns with link[self] = to, so a second component with the same type and rank would overwrite the first one's entry without a word. Storing with emplace and checking the result reports that collision at the pin where it occurs. Since an address is type, rank and pin, this extends the uniqueness of ranks to each circuit that goes through the check. I also put the component's name and the pin number into these messages, because a bare "unwired pin" is of little help once several circuits share the function.

The count has a similar restriction. HeaderCountsEveryComponentScopeAndOneGround expects net.elements.size() + 2, and its comment says that the 2 holds for a single scope. With six elements and two scopes that formula gives 8, while the array must hold 9 components. With two resistors and no scope it gives 4, while the right count is 3. Using net.scopes.size() + 1 gives 9 and 3 respectively, and still gives 14 for the first circuit.

I make this a shared function as well, and keep the literal 14 in the first circuit's test so that the count is also pinned independently of the parser's vectors. The function also requires the one ground component to be the one that groundIndex names. For each scope it takes the entry in scopeIndex and compares the type, name and nodes with the scope line. The header that declares CircuitArrays promises netlist order for scopeIndex, so the test may rely on it.

A one-scope netlist cannot show a wrong order, so I add a circuit with two. Its scope lines are Scope2 first and Scope1 second, on purpose: an implementation that sorted by name or by rank would put them the wrong way round. The test expects the indices in line order and the ranks 2 and 1 from the names. Both instruments have a pin on net b, so that ring has to take in two components of the same type, told apart only by their rank.

The same circuit is a cheap place for an inductor and a current-controlled current source, written as L1 and F1, and for ground spelt gnd on some lines and 0 on others. If the two spellings became two nets, the number of nets would be six instead of five. I check the type and the nodes of four parts directly, because the ring check takes its nets from info and should not be the only witness of the node names. I leave their value cells out, since they have nothing to do with wiring.

The expected number of nets has to be given by each caller. It would be possible to drop the argument and accept whatever info contains, but then a net split in two under different names would look like two good rings. The numbers are small and can be read off the circuits: five for the first, four for the switches, five for the hierarchy, five for the two scopes, and two for the pair of resistors. I write the net names beside each number so that a reader can confirm it.

One detail is safety in the checks themselves. Both functions index info and the component array with the same counter, so a mismatch in length would read past one of them. Each function therefore asserts equal lengths before its loop. A fatal assertion in a helper returns from the helper only, which is fine here: the calling test is already marked as failed, and the lines that follow a call do not depend on what the helper found. In the ground test it even helps, because FreeArray still runs.

The result is that the first circuit, the switches, the hierarchy, the two-scope circuit and the scopeless pair all pass through the same two functions. The ground pin's membership in net 0 moves with the ring check, so it is demanded of each of them too. Only tests change, and the expectations follow from the declared contract: components in netlist order, then the scopes, then one ground, with every net wired as a ring. I therefore expect the builder to satisfy them as it stands.

@@ -45,6 +45,9 @@
 }
 
 std::u16string Cell(const AComposant &c, int k) { return Units(c.ADonne[k], KAN_CELL_LEN); }
+
+// A pin as the links name it: component type, rank within the type, pin number.
+using PinAddress = std::tuple<uint32_t, uint16_t, uint8_t>;
 
 // The names are chosen for the ranks: R1 and R7 carry free numbers, Rload has none, and RA1 asks
 // for one already taken. Each of the five nets joins at least two pins, so every pin has another
@@ -98,17 +101,40 @@
     AComposant *a = nullptr;
 };
 
-TEST_F(Built, HeaderCountsEveryComponentScopeAndOneGround) {
+// The array holds one component for each element and each scope, and one ground. This holds for any
+// number of scopes, none included, so every circuit in this file can be put through it.
+void ExpectOneComponentEach(const Netlist &net, const CircuitArrays &arrays) {
+    const AComposant *a = arrays.components;
     const KanArrayHeader h = Header(a);
-    // Twelve elements, one scope and one ground make 14 here; the 2 holds for a netlist with a
-    // single scope.
-    EXPECT_EQ(h.count, static_cast<int64_t>(net.elements.size() + 2));
+    EXPECT_EQ(h.count, static_cast<int64_t>(net.elements.size() + net.scopes.size() + 1));
     EXPECT_EQ(h.refCount, 1);
+    // An index into the array is also used on info, so the two must have the same length.
+    ASSERT_EQ(h.count, static_cast<int64_t>(arrays.info.size()));
     int grounds = 0;
     // 6680 is the size of one component in bytes, and its type number stands at offset 0.
-    for (int64_t i = 0; i < h.count; ++i)
-        if (ReadAt<uint32_t>(a, static_cast<size_t>(i) * 6680) == KAN_BASE_COMPO_ID) ++grounds;
+    for (int64_t i = 0; i < h.count; ++i) {
+        if (ReadAt<uint32_t>(a, static_cast<size_t>(i) * 6680) != KAN_BASE_COMPO_ID) continue;
+        ++grounds;
+        EXPECT_EQ(i, arrays.groundIndex);
+    }
     EXPECT_EQ(grounds, 1);
+    // scopeIndex follows the order of the scope lines, and each entry leads to that line's
+    // instrument.
+    ASSERT_EQ(arrays.scopeIndex.size(), net.scopes.size());
+    for (size_t n = 0; n < net.scopes.size(); ++n) {
+        const ScopeEntry &scope = net.scopes[n];
+        const size_t at = arrays.scopeIndex[n];
+        ASSERT_LT(at, arrays.info.size()) << scope.name;
+        EXPECT_EQ(ReadAt<uint32_t>(a, at * 6680), WORLD_ID_INSTRUMENT) << scope.name;
+        EXPECT_EQ(arrays.info[at].name, scope.name);
+        EXPECT_EQ(arrays.info[at].nodes, (std::vector<std::string>{scope.nodes[0], scope.nodes[1]})) << scope.name;
+    }
+}
+
+TEST_F(Built, HeaderCountsEveryComponentScopeAndOneGround) {
+    // Twelve elements, one scope and one ground.
+    EXPECT_EQ(Header(a).count, 14);
+    ExpectOneComponentEach(net, arrays);
 }
 
 // A component takes the number in its name as its rank if that is free within its type, and
@@ -146,10 +172,14 @@
     for (int64_t i = 0; i < world::Count(a); ++i) EXPECT_TRUE(seen.insert({a[i].RComposant, a[i].RangCompo}).second);
 }
 
-TEST_F(Built, EveryNetIsOneRingOfItsPins) {
-    // Pin address (type, rank, pin) -> the pin it names.
-    std::map<std::tuple<uint32_t, uint16_t, uint8_t>, std::tuple<uint32_t, uint16_t, uint8_t>> link;
-    std::map<std::string, std::set<std::tuple<uint32_t, uint16_t, uint8_t>>> netPins;
+// Every net must be one closed ring that holds all of its pins. The caller states how many nets
+// the circuit has, ground included, so that a net split under two names is noticed.
+void ExpectOneRingPerNet(const CircuitArrays &arrays, size_t nets) {
+    const AComposant *a = arrays.components;
+    ASSERT_EQ(world::Count(a), static_cast<int64_t>(arrays.info.size()));
+    // Address of a pin -> address of the pin it links to.
+    std::map<PinAddress, PinAddress> link;
+    std::map<std::string, std::set<PinAddress>> netPins;
     for (int64_t i = 0; i < world::Count(a); ++i) {
         const size_t base = static_cast<size_t>(i) * 6680;
         const uint16_t pins = ReadAt<uint16_t>(a, base + 50);
@@ -161,17 +191,19 @@
             const size_t b = base + 52 + 12u * k;
             const auto self = std::make_tuple(a[i].RComposant, a[i].RangCompo, k);
             const auto to = std::make_tuple(ReadAt<uint32_t>(a, b + 4), ReadAt<uint16_t>(a, b + 8), ReadAt<uint8_t>(a, b + 10));
-            EXPECT_NE(std::get<0>(to), 0u) << "unwired pin";
-            EXPECT_NE(self, to) << "pin wired to itself";
-            link[self] = to;
+            const std::string pin = arrays.info[static_cast<size_t>(i)].name + " pin " + std::to_string(k);
+            EXPECT_NE(std::get<0>(to), 0u) << pin << " is unwired";
+            EXPECT_NE(self, to) << pin << " is wired to itself";
+            // Two components of one type and rank would make the address ambiguous.
+            EXPECT_TRUE(link.emplace(self, to).second) << pin << " has the address of another pin";
             // Pins are grouped by the node names in info, independently of the links, so the walk
             // below compares two separate sources.
             netPins[arrays.info[static_cast<size_t>(i)].nodes[k]].insert(self);
         }
     }
-    EXPECT_EQ(netPins.size(), 5u);  // in out s h 0
+    EXPECT_EQ(netPins.size(), nets);
     for (const auto &[node, pins] : netPins) {
-        std::set<std::tuple<uint32_t, uint16_t, uint8_t>> visited;
+        std::set<PinAddress> visited;
         auto p = *pins.begin();
         // The walk takes as many steps as the net has pins. It must end where it began and also
         // have seen every pin: a four-pin net split into two pairs would return to its start after
@@ -184,11 +216,14 @@
         EXPECT_EQ(p, *pins.begin()) << "net " << node << " is not closed";
         EXPECT_EQ(visited.size(), pins.size()) << "net " << node;
     }
-    const int gnd = Find("Gnd");
-    EXPECT_EQ(arrays.groundIndex, gnd);
     // The ground component is of type KAN_BASE_COMPO_ID with rank 1, and its one pin, number 0,
     // belongs to net 0 like the other grounded pins.
     EXPECT_TRUE(netPins["0"].count({KAN_BASE_COMPO_ID, 1, 0}));
+}
+
+TEST_F(Built, EveryNetIsOneRingOfItsPins) {
+    ExpectOneRingPerNet(arrays, 5);  // in out s h 0
+    EXPECT_EQ(arrays.groundIndex, Find("Gnd"));
 }
 
 TEST_F(Built, InstrumentPinsFollowTheScopeNodes) {
@@ -301,6 +336,13 @@
     EXPECT_EQ(arrays.info[static_cast<size_t>(w)].summary, "model wm by I(v2) OFF");
 }
 
+// The control pins of S1 belong to the rings of ctl and 0 like any other pin. Net ctl has only
+// V2 beside them, so a control pin left out would leave V2's pin alone on its net.
+TEST_F(Switches, ControlPinsAreInTheRingsOfTheirNets) {
+    ExpectOneComponentEach(net, arrays);
+    ExpectOneRingPerNet(arrays, 4);  // in ctl out 0
+}
+
 class Hierarchy : public Built {
 protected:
     void SetUp() override { Load(kHierarchy, "h.cir"); }
@@ -337,32 +379,10 @@
 }
 
 TEST_F(Hierarchy, EveryPinOfEveryNetIsLinkedIntoItsRing) {
-    // Walking the links from each pin must come back to it through pins of
-    // its own net only.
-    std::map<std::tuple<uint32_t, uint16_t, uint8_t>, std::pair<int, uint8_t>> byAddress;
-    // Turns an address of type, rank and pin back into a component index and pin, which is what
-    // following a link needs. It relies on the ranks being unique within each type.
-    for (int64_t i = 0; i < world::Count(a); ++i)
-        for (uint8_t k = 0; k < a[i].RNbBorn; ++k) byAddress[{a[i].RComposant, a[i].RangCompo, k}] = {static_cast<int>(i), k};
-    for (int64_t i = 0; i < world::Count(a); ++i)
-        for (uint8_t k = 0; k < a[i].RNbBorn; ++k) {
-            const std::string &net = arrays.info[static_cast<size_t>(i)].nodes[k];
-            std::pair<int, uint8_t> at{static_cast<int>(i), k};
-            // The limit stops the walk when a wrong link leads into a loop that misses the
-            // starting pin; the check after the loop then fails. It must exceed the number of pins
-            // in any net of this circuit.
-            for (int step = 0; step < 64; ++step) {
-                const TBorne &b = a[at.first].RBorne[at.second];
-                auto next = byAddress.find({b.LienCode, b.LienRang, b.LienBorne});
-                ASSERT_NE(next, byAddress.end()) << arrays.info[static_cast<size_t>(i)].name << " pin " << int(k);
-                at = next->second;
-                // Checked at each step, so a link that crosses into another net is caught where it
-                // happens, even if the path later finds its way back.
-                ASSERT_EQ(arrays.info[static_cast<size_t>(at.first)].nodes[at.second], net);
-                if (at == std::pair<int, uint8_t>{static_cast<int>(i), k}) break;
-            }
-            EXPECT_EQ(at, (std::pair<int, uint8_t>{static_cast<int>(i), k})) << "ring of " << net;
-        }
+    // The components that come out of the subcircuits are wired by the same rules as those written
+    // at the top level, and the inner node is one net shared by X1 and X2.
+    ExpectOneComponentEach(net, arrays);
+    ExpectOneRingPerNet(arrays, 5);  // in xc.m out i 0
 }
 
 TEST_F(Hierarchy, PwlPointsAreHandedOverAtRPtr) {
@@ -397,6 +417,58 @@
     ASSERT_GE(d, 0);
     EXPECT_EQ(Cell(a[d], WORLD_CELL_ARG0), u"8e-14");
     EXPECT_EQ(Cell(a[d], WORLD_CELL_DIODE_RS), u"2");
+}
+
+// Two scopes whose numbers run against the order of their lines, both with a pin on net b. The
+// inductor and the current-controlled current source stand in no other circuit here, and ground is
+// written both as gnd and as 0.
+const char kTwoScopes[] =
+    "scopes\n"
+    "V1 in gnd 5\n"
+    "Vs in a 0\n"
+    "L1 a b 50m\n"
+    "R1 b 0 50\n"
+    "F1 0 c Vs 3\n"
+    "Rc c gnd 1k\n"
+    "*@scope Scope2 b 0\n"
+    "*@scope Scope1 c b\n";
+
+class TwoScopes : public Built {
+protected:
+    void SetUp() override { Load(kTwoScopes, "t.cir"); }
+};
+
+TEST_F(TwoScopes, EachScopeIsAComponentInTheOrderOfItsLine) {
+    // Six elements, two scopes and one ground.
+    EXPECT_EQ(Header(a).count, 9);
+    ExpectOneComponentEach(net, arrays);
+    ASSERT_EQ(arrays.scopeIndex.size(), 2u);
+    EXPECT_EQ(arrays.scopeIndex[0], Find("Scope2"));
+    EXPECT_EQ(arrays.scopeIndex[1], Find("Scope1"));
+    // The rank comes from the name and not from the position.
+    EXPECT_EQ(a[arrays.scopeIndex[0]].RangCompo, 2);
+    EXPECT_EQ(a[arrays.scopeIndex[1]].RangCompo, 1);
+}
+
+TEST_F(TwoScopes, ScopesAndPartsShareOneRingPerNet) {
+    // A sixth net would mean that gnd and 0 were kept apart.
+    ExpectOneRingPerNet(arrays, 5);  // in a b c 0
+    const struct {
+        const char *name;
+        uint32_t id;
+        std::vector<std::string> nodes;
+    } cases[] = {
+        {"V1", WORLD_ID_VSOURCE, {"in", "0"}},
+        {"L1", WORLD_ID_INDUCTOR, {"a", "b"}},
+        {"F1", WORLD_ID_CCCS, {"0", "c"}},
+        {"Rc", WORLD_ID_RESISTOR, {"c", "0"}},
+    };
+    for (const auto &c : cases) {
+        const int i = Find(c.name);
+        ASSERT_GE(i, 0) << c.name;
+        EXPECT_EQ(a[i].RComposant, c.id) << c.name;
+        EXPECT_EQ(arrays.info[static_cast<size_t>(i)].nodes, c.nodes) << c.name;
+    }
 }
 
 TEST(ModuleTable, LayoutAndNames) {
@@ -556,6 +628,10 @@
     // A link type of 0 marks an unwired pin, so any other value shows that ground was joined to
     // the resistors' pins.
     EXPECT_NE(g.RBorne[0].LienCode, 0u);
+    // Without a scope line the array is the two resistors and the ground, and nothing else.
+    EXPECT_EQ(world::Count(out.components), 3);
+    ExpectOneComponentEach(n, out);
+    ExpectOneRingPerNet(out, 2);  // a 0
     // g refers into this array, so it must not be used after this call.
     world::FreeArray(out.components);
 }
